The map paint benchmarks draw their frames at one device pixel per view pixel, both for the map with its 50,000 pins and for the built-in land alone. On a high-density screen the same view has four times as many pixels to fill, so a slowdown that shows only there goes unmeasured. Please add measurements of the whole world at two device pixels per view pixel, panning and zooming, for the map with pins and for the land alone. The existing benchmarks must keep their names and measure what they measure today.

Both frame loops here paint into an image with as many pixels as the view. `paintFrames` makes its `QImage` from `view.size()`, and `landFrames` makes one of 800 by 600 and passes a literal 1 as the last argument of `land.draw`. Neither image is given a device pixel ratio, so it keeps Qt's default of 1. The benchmarks therefore cover one density, while the drawing code is written for several: `MapLandLayer::draw` takes a `ratio`, and `MapMarkerRenderer::image` takes a `devicePixelRatio`.

The density matters because much of a frame's cost is copying and filling pixels. At ratio 1 the frame is 800 by 600, which is 480,000 pixels, or 1,920,000 bytes in `Format_ARGB32_Premultiplied`. At ratio 2 the same view needs 1600 by 1200, which is 1,920,000 pixels and 7,680,000 bytes. The land layer keeps tiles of 128 by 128 view pixels as images, so each tile probably grows to 256 by 256 device pixels as well. Redrawing those tiles at every new scale is the work that a zooming benchmark is there to expose.

I give both loops a trailing `ratio` parameter with a default of 1. The existing calls then compile unchanged and ask for the same frame as before. The alternative is benchmark arguments through `Arg`, read with `state.range`, but that appends the argument to each reported name. Anyone comparing against saved results would then find the old names gone. Separate functions also fit the way this file already registers its cases, one function per place and motion.

The image needs two things to agree, its size in device pixels and its device pixel ratio, so I put both into a small helper, `newFrame`. It takes the size in view pixels, multiplies it by the ratio and calls `setDevicePixelRatio`. Merely enlarging the image to 1600 by 1200 is wrong: the painter would still count one unit per pixel, and the map would fill only the top left quarter. With the ratio set, `QPainter` maps the 800 by 600 view coordinates onto the whole image. For ratio 1 the helper gives an 800 by 600 image with ratio 1, exactly what both loops have now.

For the land layer the ratio has to go to two places. The image carries it for the painter, and `draw` takes it as an argument, whose contract is that the painter's device has `ratio` device pixels per view pixel. If only the image changed, the layer would be told 1 and would probably draw its tiles at low density and have them stretched, which measures the wrong thing. So `landFrames` passes the same `ratio` to `newFrame` and to `land.draw`.

`MapView::paintMap` takes only a painter, so the view has to find the density by itself, probably from the painter's device. That still has to be checked in its implementation, because a view that asked its own screen instead would draw low-density images into the large frame. The benchmark would run either way, but its number would then describe scaled copies rather than sharp ones. Setting the ratio on the image is the right input for a `paintMap` that follows its painter.

I choose the whole world for the new cases because it has every pin in view and the most land. Panning and zooming are measured separately, since the first can reuse kept tiles and the second cannot. Using the same region and the same two motions for both loops lets the land's share of a high-density frame be read off directly. The viewport and the camera stay at 800 by 600 view pixels, so the markers are laid out on the same area at either density, and the extra cost comes from pixels. More places at ratio 2 would lengthen the run without adding a new kind of work.

There is no assertion to add in a benchmark, but a quick check is worthwhile. All four new names should be registered and finish without painter warnings. A frame from `newFrame(QSize(800, 600), 2)` should report a width of 1600, a height of 1200 and a `devicePixelRatio` of 2, while ratio 1 should report 800, 600 and 1. The comments above both loops also need to mention the density, because a plain 800 by 600 image no longer describes every case.

@@ -42,16 +42,29 @@
     return annotations;
 }
 
+// The device pixels per view pixel of a high-density screen.
+constexpr qreal highDensity = 2;
+
+// An image to paint a view of `size` view pixels into, with `ratio` device pixels per view pixel
+// each way; a painter on it works in view pixels.
+QImage newFrame(QSize size, qreal ratio) {
+    QImage frame(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
 // One frame of the map with all 50,000 pins on it: choosing the markers to draw and drawing the
 // background (without tiles: the built-in world and the graticule), the markers and their titles
-// into an 800 by 600 image. Each frame follows a small pan, so nothing of the previous frame's
-// layout is reused. When `zooming`, each frame is also at a scale of its own, as during a wheel
-// zoom, so that all the land in view is drawn afresh.
-void paintFrames(benchmark::State& state, const ChannelMapRegion& region, bool zooming = false) {
+// into an image of 800 by 600 view pixels, at `ratio` device pixels per view pixel. Each frame
+// follows a small pan, so nothing of the previous frame's layout is reused. When `zooming`, each
+// frame is also at a scale of its own, as during a wheel zoom, so that all the land in view is
+// drawn afresh.
+void paintFrames(benchmark::State& state, const ChannelMapRegion& region, bool zooming = false,
+                 qreal ratio = 1) {
     MapView view;
     view.resize(800, 600);
     view.addAnnotations(manyPins());
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = newFrame(view.size(), ratio);
     const ChannelMapRegion moved{region.latitude + region.latitudeDelta * 0.001,
                                  region.longitude + region.longitudeDelta * 0.001,
                                  region.latitudeDelta, region.longitudeDelta};
@@ -110,13 +123,25 @@
 }
 BENCHMARK(BM_MapFrame50kPinsCityZooming)->Unit(benchmark::kMillisecond);
 
+// The whole world on a high-density screen: four times the pixels for the same view.
+void BM_MapFrame50kPinsWholeWorldHighDensity(benchmark::State& state) {
+    paintFrames(state, ChannelMapRegion::world(), false, highDensity);
+}
+BENCHMARK(BM_MapFrame50kPinsWholeWorldHighDensity)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrame50kPinsWholeWorldZoomingHighDensity(benchmark::State& state) {
+    paintFrames(state, ChannelMapRegion::world(), true, highDensity);
+}
+BENCHMARK(BM_MapFrame50kPinsWholeWorldZoomingHighDensity)->Unit(benchmark::kMillisecond);
+
 // The built-in world alone, as the frames above draw it: from its kept tiles while panning, and
-// drawn afresh at each new scale while zooming.
-void landFrames(benchmark::State& state, const ChannelMapRegion& region, bool zooming) {
+// drawn afresh at each new scale while zooming; at `ratio` device pixels per view pixel.
+void landFrames(benchmark::State& state, const ChannelMapRegion& region, bool zooming,
+                qreal ratio = 1) {
     MapLandLayer land(WorldLand::builtIn());
     MapCamera camera;
     camera.setViewportSize(QSizeF(800, 600));
-    QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = newFrame(QSize(800, 600), ratio);
     const ChannelMapRegion moved{region.latitude + region.latitudeDelta * 0.001,
                                  region.longitude + region.longitudeDelta * 0.001,
                                  region.latitudeDelta, region.longitudeDelta};
@@ -132,7 +157,7 @@
         }
         camera.setRegion(shown);
         QPainter painter(&frame);
-        land.draw(painter, camera, MapBackgroundColours::light(), 1);
+        land.draw(painter, camera, MapBackgroundColours::light(), ratio);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -153,4 +178,15 @@
 }
 BENCHMARK(BM_MapLandContinentZooming)->Unit(benchmark::kMillisecond);
 
+// The land's share of the high-density frames above.
+void BM_MapLandWholeWorldHighDensity(benchmark::State& state) {
+    landFrames(state, ChannelMapRegion::world(), false, highDensity);
+}
+BENCHMARK(BM_MapLandWholeWorldHighDensity)->Unit(benchmark::kMillisecond);
+
+void BM_MapLandWholeWorldZoomingHighDensity(benchmark::State& state) {
+    landFrames(state, ChannelMapRegion::world(), true, highDensity);
+}
+BENCHMARK(BM_MapLandWholeWorldZoomingHighDensity)->Unit(benchmark::kMillisecond);
+
 } // namespace
